The settings tests build RegistryKey with its default path, check a subkey only for being present or absent, and store a given name just once. A key path that was ignored, a subkey value that came back wrong, or a rewrite that disturbed its neighbours would therefore go unnoticed. Please cover these cases: two key paths hold their own values in their own files, the same name in a key and in its subkey holds two values, and a later write replaces the earlier value and leaves its neighbours as they were. The existing checks must stay as strict as they are.

RegistryKey has more surface than these tests exercise. Its constructor takes a key path that defaults to SettingNames::ProgramKey, and it offers subValue beside value. The tests use the default constructor, and they ask about the subkey only through hasSubkey. The header promises one ini file per registry-style key, and nothing in these checks holds the class to that promise.

The gap is easiest to see with a fault in mind. Suppose the constructor dropped its argument and always used the default file. In missingValuesReadEmpty the key would still not exist, ServerName would still read empty and hasSubkey would still be false. The reads through the second object, again, would pass as well, because both objects use the same default path. With two explicit paths, first.filePath() and second.filePath() would be equal under that fault, and the new test would stop at its first check.

Subkey values have a similar hole. The persistence test writes an empty value to create the subkey, then confirms only that the subkey is there. If subValue returned some other text, no check would see it. I want a check that the empty value reads back as empty, and a separate test that stores real text. I do not want to store real text in the persistence test itself, because its point is that an empty value alone is enough to create the subkey, and a non-empty value beside it would blur that.

The new tests need keys that start out empty. The header comment says that the tests share one config folder for the life of the object, so anything stored under the default path stays there for later slots. One option is to give each slot its own folder through init. That relies on configDir reading STOCKDESK_CONFIG_DIR afresh on every call, which is probably so but would have to be checked. It would also alter the setup of tests that work today.

Using different key paths inside the same folder avoids that question, and it exercises the very constructor argument that is untested. A small static helper, ownKey, builds a path under the same \SoftWare prefix from a short suffix. The four suffixes are First, Second, Subkey and Rewrite, and each is used by one test only, so no new test depends on what another one stored. I keep the suffixes plain ASCII and distinct in their letters, so that however the path is turned into a file name, the names should not collide.

Order still matters for missingValuesReadEmpty, which needs the default key to be untouched when it runs. The new tests come after it and write only under their own paths, so they take nothing away from that assumption. They also leave the default file alone for the persistence test that follows the first of them.

The test of separate paths works in two steps. It stores "alpha" as ServerName under the first path, and then expects the first file to exist, the second file not to exist, and the second key to read ServerName as empty. Next it stores "beta" under the second path and reads both through fresh objects, expecting "alpha" and "beta". The second step matters because a shared store would return "beta" for both. A subkey written under the first path must also be absent under the second.

The subkey test uses one name, EpName, at both levels. It first writes 演示公司 into CompanySubkey and expects value(EpName) on the key itself to be empty. It then writes "top" on the key itself, and a new object must read 演示公司 from the subkey and "top" from the key. If the two levels were folded together, the first read would return 演示公司 instead of an empty string. The same test reads EpMan, which is not written there, and expects it to be empty even though the subkey exists.

For rewrites, I store "old" and "clerk" on the key and "001" and "manager" in the subkey through one object. A second object then changes ServerName to "new" and EpCode to "002". A third object must see both new values and still find "clerk" and "manager". Going through separate objects is deliberate, because a settings dialog and the code that later reads the settings probably each build their own RegistryKey. The code "002" also shows that a value comes back as text, with its leading zeros intact.

The existing tests gain a few checks for the same purpose. In missingValuesReadEmpty, subValue on a subkey that does not exist has to read empty, as value already does for ServerName. In the persistence test, again must report that the key exists and must read the empty EpName back as empty. Comparing against QString() is fine for this, since a null QString and an empty one compare equal.

I leave the contents and the naming of the files out of the new checks. The only expectation about paths is that two keys differ, because the exact file name is probably an internal detail of RegistryKey. The header comment of the tests also needs a sentence, so that a reader learns why some tests name their own key paths while others use the default one. No new include is needed, since RegistryKey and the Qt string classes are already available here.

@@ -4,7 +4,8 @@
  * RegistryKey reads empty when nothing is stored, then persists values and a subkey in a file that
  * only its owner may read or write. Before each test, init points STOCKDESK_CONFIG_DIR at the same
  * path under a temporary directory, so the tests never touch real settings but do share one config
- * folder for the life of the object.
+ * folder for the life of the object. The tests of separate key paths, subkey values and rewrites
+ * use key paths of their own in that folder, so they leave the default key alone.
  */
 #include "appsettings.h"
 #include "clock.h"
@@ -19,6 +20,14 @@
 class TestSettings : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // A key path for one test only: the config folder is shared, so a test that needs an empty key
+    // must not use a path that another test writes to.
+    static QString ownKey(const char *suffix)
+    {
+        return QStringLiteral("\\SoftWare\\TestSettings") + QLatin1String(suffix);
+    }
+
 private Q_SLOTS:
     void init() { qputenv("STOCKDESK_CONFIG_DIR", (m_dir.path() + QStringLiteral("/cfg")).toUtf8()); }
 
@@ -68,6 +77,27 @@
         QVERIFY(!key.exists());
         QCOMPARE(key.value(SettingNames::ServerName), QString());
         QVERIFY(!key.hasSubkey(SettingNames::CompanySubkey));
+        QCOMPARE(key.subValue(SettingNames::CompanySubkey, SettingNames::EpName), QString());
+    }
+
+    // Two key paths mean two files: what one key stores is missing from the other.
+    void keyPathsKeepSeparateFiles()
+    {
+        RegistryKey first(ownKey("First"));
+        RegistryKey second(ownKey("Second"));
+        QVERIFY(first.filePath() != second.filePath());
+
+        first.setValue(SettingNames::ServerName, QStringLiteral("alpha"));
+        first.setSubValue(SettingNames::CompanySubkey, SettingNames::EpCode, QStringLiteral("001"));
+        QVERIFY(first.exists());
+        QVERIFY(!second.exists());
+        QCOMPARE(second.value(SettingNames::ServerName), QString());
+        QVERIFY(!second.hasSubkey(SettingNames::CompanySubkey));
+
+        // The same name stored under the second path leaves the first one as it was.
+        second.setValue(SettingNames::ServerName, QStringLiteral("beta"));
+        QCOMPARE(RegistryKey(ownKey("First")).value(SettingNames::ServerName), QStringLiteral("alpha"));
+        QCOMPARE(RegistryKey(ownKey("Second")).value(SettingNames::ServerName), QStringLiteral("beta"));
     }
 
     void valuesAndSubkeyPersistOwnerOnly()
@@ -84,7 +114,9 @@
         RegistryKey again;
         QCOMPARE(ScramblePassword(again.value(SettingNames::PassWord), false), secret);
         QCOMPARE(again.value(SettingNames::EnterPriseName), QStringLiteral("演示公司"));
+        QVERIFY(again.exists());
         QVERIFY(again.hasSubkey(SettingNames::CompanySubkey));
+        QCOMPARE(again.subValue(SettingNames::CompanySubkey, SettingNames::EpName), QString());
         // No group or other read or write bit may be set on the settings file.
         QCOMPARE(QFile::permissions(again.filePath()) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
@@ -93,6 +125,41 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains(secret.toUtf8()));
     }
+
+    // One name used both in the key and in its subkey holds two values.
+    void subkeyValuesStayApartFromKeyValues()
+    {
+        RegistryKey key(ownKey("Subkey"));
+        key.setSubValue(SettingNames::CompanySubkey, SettingNames::EpName, QStringLiteral("演示公司"));
+        QCOMPARE(key.value(SettingNames::EpName), QString());
+        key.setValue(SettingNames::EpName, QStringLiteral("top"));
+
+        RegistryKey again(ownKey("Subkey"));
+        QCOMPARE(again.subValue(SettingNames::CompanySubkey, SettingNames::EpName), QStringLiteral("演示公司"));
+        QCOMPARE(again.value(SettingNames::EpName), QStringLiteral("top"));
+        // A name that was not written reads empty although the subkey exists.
+        QCOMPARE(again.subValue(SettingNames::CompanySubkey, SettingNames::EpMan), QString());
+    }
+
+    // A later write replaces the earlier value and leaves its neighbours as they were.
+    void laterWriteReplacesOnlyItsValue()
+    {
+        RegistryKey key(ownKey("Rewrite"));
+        key.setValue(SettingNames::ServerName, QStringLiteral("old"));
+        key.setValue(SettingNames::UserName, QStringLiteral("clerk"));
+        key.setSubValue(SettingNames::CompanySubkey, SettingNames::EpCode, QStringLiteral("001"));
+        key.setSubValue(SettingNames::CompanySubkey, SettingNames::EpMan, QStringLiteral("manager"));
+
+        RegistryKey editor(ownKey("Rewrite"));
+        editor.setValue(SettingNames::ServerName, QStringLiteral("new"));
+        editor.setSubValue(SettingNames::CompanySubkey, SettingNames::EpCode, QStringLiteral("002"));
+
+        RegistryKey again(ownKey("Rewrite"));
+        QCOMPARE(again.value(SettingNames::ServerName), QStringLiteral("new"));
+        QCOMPARE(again.value(SettingNames::UserName), QStringLiteral("clerk"));
+        QCOMPARE(again.subValue(SettingNames::CompanySubkey, SettingNames::EpCode), QStringLiteral("002"));
+        QCOMPARE(again.subValue(SettingNames::CompanySubkey, SettingNames::EpMan), QStringLiteral("manager"));
+    }
 };
 
 SD_TEST_GUILESS_MAIN(TestSettings)
